A board that numbers its DORINFO files by node leaves DORINFO2.DEF in the second node's drop directory, but the door looks for DORINFO1.DEF alone and reports it as not found. When DORINFO1.DEF is missing and exactly one file for nodes 2 to 10 is there (the tenth is DORINFO0.DEF), the door should read that file and take the caller's node number from its name. When several are there, it should refuse, name them and tell the sysop what to do, because guessing could admit the wrong caller. A directory holding DORINFO1.DEF should behave as it does today.

The DORINFO format carries a node number in its file name, and the present table entry fixes that number: `kDorinfo` has `"dorinfo1.def"` as the name to look up and `"DORINFO1.DEF"` as the name to show. `LoadText` passes both to `Locate` and opens whatever comes back. Case is ignored, as the comment on `file` says, but the digit is not. A node whose board writes `DORINFO2.DEF` therefore cannot start the door, although its drop file is in the right directory.

Take a drop path of `/bbs/node2/` that holds one file, `dorinfo2.def`. Today `at.shown` is `/bbs/node2/DORINFO1.DEF`, `IsRegularFile` is false for the path and `at.error` is 0, so `OpenDropFile` returns the 0xFE byte followed by ` ERROR: /bbs/node2/DORINFO1.DEF not found!`. That is true, but it does not help, because the sysop would have to rename or copy the file before each call.

The cleanest source for the number would be a setting that says which node this is. `LoadDropFile` receives a `DropFileOptions`, but that struct holds only `line_given` and the name choice, and it belongs to the header. What I can use without touching the interface is the directory itself. If it holds exactly one numbered file, there is no doubt which one the board left for this caller.

Choosing the newest file when there are several is tempting, because that is probably how `Locate` already settles two spellings of one name. The situation is different here, though. Two spellings of `DOOR.SYS` are one node's file and a leftover, whereas `DORINFO2.DEF` and `DORINFO3.DEF` can belong to two callers who are online together. The newest file could then be the other caller's, and the door would open the wrong person's record. So with several candidates I refuse instead of guessing.

The refusal has to be useful. With `dorinfo2.def` and `DORINFO3.DEF` both in `/bbs/`, the present message claims only that `/bbs/DORINFO1.DEF` is not found. The new one, after the same 0xFE byte, reads ` ERROR: /bbs/DORINFO1.DEF not found, but dorinfo2.def and DORINFO3.DEF are: give each node a drop directory of its own!`. It names the files as found, without repeating the directory for each, and the advice works because a directory with a single file is exactly the case that now loads.

`DORINFO1.DEF` keeps its priority. `LocateForCaller` looks for it first and returns at once when it is a regular file, so the other numbers are not even looked up. An installation that works today gets the same file and the same messages. This also means that a `DORINFO1.DEF` next to a `DORINFO2.DEF` is still the one that is read, which is the present result and which I do not want to alter quietly.

An error on the first name also ends the search. `Located::error` covers a name that is there but cannot be reached, and a directory that could not be listed. In the first case `DORINFO1.DEF` does exist and the sysop should hear why it fails. In the second case I cannot know that a lone `DORINFO2.DEF` is really alone, since other spellings may stay hidden. The message that `OpenDropFile` builds with `strerror` already fits both, so it stays as it is.

For the other nodes I call `Locate` with the digit replaced, so matching without regard to case works for them just as it does for the first name. An entry that is not a regular file and has no error, such as a directory called `dorinfo4.def`, is skipped. An entry with an error, such as a link to nowhere, counts as a candidate. If it is the only one, `OpenDropFile` reports the reason under that file's own name, which tells more than a complaint about `DORINFO1.DEF`.

The name has room for a single digit, so the numbers run from 2 to 9 and then 0 for the tenth node. `NodeFileName` gets this from `node % 10`: node 2 gives `dorinfo2.def`, and node 10 gives `dorinfo0.def`. I stop at ten, because a name with two digits no longer fits the eight characters that DOS allowed, and accepting further forms would mean guessing at conventions that the format does not have.

The digit is also information that the door should keep. `CallerData::NodeNumber` defaults to 1, and the DORINFO parser probably leaves it alone, since the format has no line for the node as far as I know. Without further care, a caller loaded from `DORINFO2.DEF` would then appear as node 1. I set `NodeNumber` from the file that was found, and only after `f.parse` has succeeded, so a file that fails to parse does not get a node number on top of its error. For `DORINFO1.DEF` the field `at.node` is 0 and nothing is assigned.

I mark the behaviour in the `TextFormat` table with a `per_node` member that is false by default, instead of comparing `kind` with `kDorinfo` in the lookup. The table is already where the formats differ, and the other entries stay untouched because the default covers them. For those formats `LocateForCaller` returns the result of `Locate` directly, so their lookup and their messages do not move.

The cost is up to nine more calls to `Locate`, each of which probably lists the directory again. They happen only when `DORINFO1.DEF` is missing, once at the start of a visit, in a directory that normally holds a few files. A single listing filtered by pattern would need a new function in the platform layer, which looks like too much for a path that runs so rarely.

Start-up calls `LoadDropFile` with the configured drop path, so it benefits without any work of its own. `FileExists` still answers for exactly the name it is given, as its declaration promises. If some start-up code asks it about `dorinfo1.def` before loading, that question would still get false in a second node's directory, so this has to be checked.

The tests should pin down a directory with only `dorinfo2.def`, which must load with `NodeNumber` 2, and one with only `DORINFO0.DEF`, which must give 10. Two numbered files without the first must fail with both names in the message, and adding `DORINFO1.DEF` beside them must make the load succeed from that file. An empty directory must still produce the plain not-found message with `DORINFO1.DEF` in it, and a dangling `DORINFO2.DEF` link on its own must be reported as an error in opening that name.

@@ -1,5 +1,7 @@
 // Finding a drop file in the board's directory and reading it. Boards on Linux write DOOR.SYS,
-// door.sys or Door.Sys as they please, so names are matched without regard to case.
+// door.sys or Door.Sys as they please, so names are matched without regard to case. The DORINFO
+// files carry their node's number in the name: where DORINFO1.DEF is missing, the file of another
+// node is read, provided it is the only one there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -48,12 +50,19 @@
   const char* shown;
   const char* read_error;
   bool (*parse)(std::string_view, CallerData*);
+  // The "1" in the names above is the node's number, and other nodes have files of their own.
+  bool per_node = false;
 };
+
+// Per-node names have room for one digit (they come from DOS, with eight characters before the
+// dot): 1 to 9 are the nodes of that number, 0 is the tenth.
+constexpr int kLastNumberedNode = 10;
 
 const TextFormat& FormatOf(DropFileKind kind) {
   // The read-error texts differ between the formats, as sysops have always seen them.
   static const TextFormat kDoorSys{"door.sys", "DOOR.SYS", "\xFE ERROR: Could not read from file: ", ParseDoorSys};
-  static const TextFormat kDorinfo{"dorinfo1.def", "DORINFO1.DEF", "\xFE ERROR reading from file: ", ParseDorinfo};
+  static const TextFormat kDorinfo{"dorinfo1.def", "DORINFO1.DEF", "\xFE ERROR reading from file: ", ParseDorinfo,
+                                   /*per_node=*/true};
   static const TextFormat kCallinfo{"callinfo.bbs", "CALLINFO.BBS", "\xFE ERROR reading from file: ", ParseCallinfo};
   static const TextFormat kSfdoors{"sfdoors.dat", "SFDOORS.DAT", "\xFE ERROR reading from file: ", ParseSfdoors};
   static const TextFormat kChain{"CHAIN.TXT", "CHAIN.TXT", "\xFE ERROR reading from file: ", ParseChainTxt};
@@ -72,6 +81,14 @@
   return kTribbs;
 }
 
+// The name of a node's file: `first`, the name for node 1, with its digit replaced.
+std::string NodeFileName(const char* first, int node) {
+  std::string name = first;
+  const size_t digit = name.find('1');
+  if (digit != std::string::npos) name[digit] = static_cast<char>('0' + node % 10);
+  return name;
+}
+
 DropFileResult Fail(std::string message) { return DropFileResult{false, std::move(message)}; }
 
 bool EndsWithBang(DropFileKind kind) {
@@ -83,20 +100,64 @@
   std::string path;   // the file found, or where it would be
   std::string shown;  // the directory as configured and the name as found, or its classic spelling
   int error = 0;      // why a name that is there cannot be reached, or the directory not listed
+  int node = 0;       // the node whose file stands in for node 1's; 0 when none does
+  std::string rivals;  // the files of other nodes, when node 1's is missing and several could do
 };
 
 Located Locate(const std::string& drop_path, const std::string& file, const std::string& classic);
 
-// Opens a drop file for reading. Empty on success; otherwise the message: not found, or why it
-// cannot be opened.
+// Opens a drop file for reading. Empty on success; otherwise the message: not found, not found
+// but with several other nodes' files in its place, or why it cannot be opened.
 std::string OpenDropFile(const Located& at, FileHandle* in) {
   if (!IsRegularFile(at.path)) {
     if (at.error != 0) return "\xFE ERROR opening file:  " + at.shown + " (" + std::strerror(at.error) + ")!";
+    if (!at.rivals.empty())
+      return "\xFE ERROR: " + at.shown + " not found, but " + at.rivals +
+             " are: give each node a drop directory of its own!";
     return "\xFE ERROR: " + at.shown + " not found!";
   }
   if (const int e = OpenFile(at.path, OpenMode::kRead, in); e != 0)
     return "\xFE ERROR opening file:  " + at.shown + " (" + std::strerror(e) + ")!";
   return {};
+}
+
+// The files of the nodes after the first that are in the drop directory, in node order.
+std::vector<Located> OtherNodeFiles(const std::string& drop_path, const TextFormat& f) {
+  std::vector<Located> files;
+  for (int node = 2; node <= kLastNumberedNode; ++node) {
+    Located at = Locate(drop_path, NodeFileName(f.file, node), NodeFileName(f.shown, node));
+    // One that is there but cannot be reached counts too: opening it says what is wrong.
+    if (at.error == 0 && !IsRegularFile(at.path)) continue;
+    at.node = node;
+    files.push_back(std::move(at));
+  }
+  return files;
+}
+
+// The names of `files` without their directory, for a message: "a, b and c".
+std::string ListNames(const std::vector<Located>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string dir, base;
+    SplitDropName(files[i].shown, &dir, &base);
+    if (i != 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += base;
+  }
+  return list;
+}
+
+// Finds the text drop file of `f`. For a per-node format the first node's file is taken when it is
+// there; when it is missing, the file of another node, if there is just one. Several may belong to
+// callers who are on at the same time, so the newest is no safe guess: they are only named.
+Located LocateForCaller(const std::string& drop_path, const TextFormat& f) {
+  Located first = Locate(drop_path, f.file, f.shown);
+  if (!f.per_node) return first;
+  // After an error the first file may be there all the same, or others may be hidden.
+  if (first.error != 0 || IsRegularFile(first.path)) return first;
+  const std::vector<Located> others = OtherNodeFiles(drop_path, f);
+  if (others.size() == 1) return others.front();
+  first.rivals = ListNames(others);
+  return first;
 }
 
 // Reads a whole text drop file, already open. Plain descriptor reads (platform/files.h): file
@@ -147,13 +208,15 @@
 DropFileResult LoadText(DropFileKind kind, const std::string& drop_path, CallerData* caller,
                         const DropFileOptions& options) {
   const TextFormat& f = FormatOf(kind);
-  const Located at = Locate(drop_path, f.file, f.shown);
+  const Located at = LocateForCaller(drop_path, f);
   FileHandle in;
   if (std::string failed = OpenDropFile(at, &in); !failed.empty()) return Fail(std::move(failed));
   std::string bytes;
   bool too_big = false;
   if (!ReadWhole(in, &bytes, &too_big) || too_big || !f.parse(bytes, caller))
     return Fail(std::string(f.read_error) + at.shown + (EndsWithBang(kind) ? "!" : ""));
+  // Another node's file was found by the number in its name, so that is the caller's node.
+  if (at.node != 0) caller->NodeNumber = static_cast<int16_t>(at.node);
   if (kind == DropFileKind::kDoor32Sys)
     if (DropFileResult r = CheckDoor32(*caller, at.shown, options); !r.ok) return r;
   return ChooseName(kind, at.shown, options, caller);
